The command-line tests check whole command lines, but no test calls ParseCommandArgs, which fleet uses for the command it runs on every unit. A regression there would go unnoticed. Other documented promises are also unchecked: that the last value of a repeated option wins, that a minimum other than zero is respected, and that global options and a command's own options are recorded separately. Please cover these, together with a few more refused command lines, such as one with a global flag but no command. Existing checks should stay as strict as they are, and the program itself should not change.

The tests I am extending go through ParseCommandLine with the small Commands table. The header also declares ParseCommandArgs, which parses one command's own arguments without the global options, and fleet uses it for the command that it runs on every unit. It probably shares most of its code with ParseCommandLine, but that is an assumption. If the two drift apart, the present tests stay green while fleet misreads its inner command.

The weakness in the repeats test is easier to see with values. For history with --back 2, --forward=1 and --back 3, the test compares l.args.given with the ordered list and then moves on to fleet. The header promises that Value returns the last value given for a name. An implementation that returned the first one would give "2" for back, and the comparison of given would still pass. Asking Value("back", "9") directly expects "3", so that mistake fails. The fallback "9" differs from both given values, so a wrongly used fallback is distinguishable too.

Next to this I ask for forward, which is given once and must be "1". I also ask Has("dms"), which must be false because the flag does not occur in that command line. These two checks show that the repeated option does not disturb its neighbours. They need no new parsing, since l already holds the result.

The first test has a similar gap. It reads the port and verbose from l.global and the timeout from l.args, but it does not check that nothing else ended up in either place. A parser that copied --port into the command's options as well would pass. Comparing the complete given lists closes this. Both command lines in the loop name --port before --verbose, so one expected list serves both, with an empty value for verbose because the header says that flags have one.

For the direct tests of ParseCommandArgs I need a TCommandSyntax. I could write a fresh syntax inside each test, but then the same command would be described twice and the descriptions could diverge. A small lookup, SyntaxOf, takes the syntax from the Commands table instead. It throws std::logic_error for a name that the table lacks, so a typing mistake in a test fails loudly and cannot be confused with a TUsageError.

I also give the list of name and value pairs the short name Given. It is now needed in several expectations, and the type written out in full would hide the values that matter. The existing order variable takes the same name, with its contents unchanged and const added, because nothing modifies it.

The new positive test starts with at and a timeout in both forms: "AT", "--timeout", "200" and then "--timeout=200", "AT". Both must give the one positional AT and the one pair timeout and 200. After that, info with no arguments at all must give two empty lists, because an empty argument list is legal for a command that takes none.

The double dash deserves its own check here. For at with "--" and "--help", the positional list must be just "--help", exactly as the test for whole command lines expects. Without that check, a separate treatment of "--" in ParseCommandArgs could pass the dashes on as an argument.

The fleet case is the most interesting one. With "--ports", "a,b", "read", "--ports", "c", the option name appears both before and after the inner command's name. The header says that with restIsCommand everything from the first argument on belongs to the inner command. So given holds only the pair ports and a,b, and the positionals are read, --ports and c. The existing check uses --out, which fleet does not know. A name that fleet does know is the sharper input, because a parser that kept looking for its own options would swallow it.

For whole command lines I add rows to the table of refused input. They cover a command option that needs a value at the very end, a value bound to the flag --dms, an argument to history, a second argument to at after "--", and --verbose with no command. The texts follow the same patterns as the messages already expected, for example "no command given" for a line that holds only a global flag. The row with "--" matters because the dashes should lift the meaning of options, not the limit on arguments.

For ParseCommandArgs itself I check the exception type and that the message is one line, and I do not fix the wording. The header promises exactly that much for TUsageError, while the precise text for this function is only something I would infer from the other one. The inputs include --verbose given to at. It is a global option, which ParseCommandArgs does not accept, so the call must throw even though the same flag is fine in a whole command line.

The number checks beside the first test pass 0 as the minimum, and with that value alone an IntValue that ignored min and refused only negative numbers would look correct. The new test passes the minimum explicitly. With "--attempts=1" and a minimum of 1 the result is 1, while "--attempts=0" with the same minimum must throw TUsageError. The same "0" with a minimum of 0 is accepted, which shows that the refusal comes from the minimum and not from the text. A minimum of 10 adds two-digit numbers: "9" is refused and "12" is accepted, so a comparison of the values as text would fail.

I also include 2147483648, which is one more than a 32-bit int can hold. A conversion that wraps around would turn it into a negative number or cut it off, and the user would get something other than what was typed. I leave the largest accepted value out of the test, because the header does not state an upper limit explicitly and I would rather not fix one here.

All of this stays within the test code, so no caller sees a difference. The existing expectations keep their inputs and their strictness. The thing to confirm when building is that every new expectation holds against the current parser, since each one rests on the header's comments or on a pattern in the existing checks.

@@ -38,6 +38,18 @@
     {"history", {{{"back", true}, {"forward", true}, {"dms", false}}}},
     {"fleet", {{{"ports", true}}, -1, true}},
 };
+
+// Options with their values, in the order given.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of Commands for one command. A name that is not in the table is a mistake in the test
+// itself, so it must not look like a TUsageError.
+const TCommandSyntax& SyntaxOf(const std::string& command) {
+    for (const auto& [name, syntax] : Commands)
+        if (name == command)
+            return syntax;
+    throw std::logic_error("no command " + command + " in the table");
+}
 
 TEST(CliOptions, GlobalOptionsGoBeforeOrAfterTheCommandInEitherForm) {
     for (const Args& a : {Args{"--port=/dev/ttyS0", "--verbose", "at", "AT", "--timeout", "200"},
@@ -53,6 +65,9 @@
         // --attempts is not given, so the fallback 1 comes back; the timeout's fallback 4500 above
         // must give way to 200.
         EXPECT_EQ(l.args.IntValue("attempts", 1, 0), 1);
+        // Each option is recorded on its own side only; a flag has an empty value.
+        EXPECT_EQ(l.global.given, (Given{{"port", "/dev/ttyS0"}, {"verbose", ""}})) << a[0];
+        EXPECT_EQ(l.args.given, (Given{{"timeout", "200"}})) << a[0];
     }
 }
 
@@ -62,17 +77,40 @@
     // The "--" itself is dropped, so the one argument that at allows is still free for "--help".
     EXPECT_EQ(l.args.positionals, Args{"--help"});
     l = ParseCommandLine({"history", "--back", "2", "--forward=1", "--back", "3"}, Commands);
-    std::vector<std::pair<std::string, std::string>> order = {
-        {"back", "2"}, {"forward", "1"}, {"back", "3"}};
+    const Given order = {{"back", "2"}, {"forward", "1"}, {"back", "3"}};
     // Repeats are neither merged nor grouped by name: both values of --back stay, with --forward
     // between them.
     EXPECT_EQ(l.args.given, order);
+    // Asked for one value, the last one given wins.
+    EXPECT_EQ(l.args.Value("back", "9"), "3");
+    EXPECT_EQ(l.args.Value("forward", "9"), "1");
+    EXPECT_FALSE(l.args.Has("dms"));
     // A fleet's inner command keeps everything after its name, "--" too.
     l = ParseCommandLine({"fleet", "--ports", "a,b", "read", "--out", "d", "--", "all"}, Commands);
     // fleet does not know --out, yet this is no error, because its own options end at the inner
     // command's name.
     EXPECT_EQ(l.args.positionals, (Args{"read", "--out", "d", "--", "all"}));
     EXPECT_EQ(l.args.Value("ports", ""), "a,b");
+}
+
+TEST(CliOptions, OneCommandsArgumentsParseWithoutACommandLine) {
+    for (const Args& a : {Args{"AT", "--timeout", "200"}, Args{"--timeout=200", "AT"}}) {
+        const TParsedArgs p = ParseCommandArgs("at", SyntaxOf("at"), a);
+        EXPECT_EQ(p.positionals, Args{"AT"}) << a[0];
+        EXPECT_EQ(p.given, (Given{{"timeout", "200"}})) << a[0];
+    }
+    const TParsedArgs none = ParseCommandArgs("info", SyntaxOf("info"), {});
+    EXPECT_TRUE(none.given.empty());
+    EXPECT_TRUE(none.positionals.empty());
+    // The "--" is dropped here as well.
+    const TParsedArgs dashes = ParseCommandArgs("at", SyntaxOf("at"), {"--", "--help"});
+    EXPECT_EQ(dashes.positionals, Args{"--help"});
+    // The second --ports comes after the inner command's name, so it belongs to that command
+    // although fleet has an option of the same name.
+    const TParsedArgs fleet =
+        ParseCommandArgs("fleet", SyntaxOf("fleet"), {"--ports", "a,b", "read", "--ports", "c"});
+    EXPECT_EQ(fleet.given, (Given{{"ports", "a,b"}}));
+    EXPECT_EQ(fleet.positionals, (Args{"read", "--ports", "c"}));
 }
 
 TEST(CliOptions, HelpAndVersionComeBeforeAnyCheck) {
@@ -96,7 +134,14 @@
         {{"at", "A", "B"}, "at takes at most 1 argument, not also 'B'"},
         {{"at", "--bogus"}, "at: unknown option --bogus"},
         {{"at", "--timeout", "--attempts", "2", "AT"}, "--timeout needs a value, not the option"},
+        {{"at", "AT", "--timeout"}, "--timeout needs a value"},
+        {{"history", "--dms=1"}, "--dms takes no value"},
+        {{"history", "2024"}, "history takes no arguments, not '2024'"},
+        // The "--" does not lift the limit on arguments.
+        {{"at", "--", "A", "B"}, "at takes at most 1 argument, not also 'B'"},
         {{"nope"}, "unknown command 'nope'"},
+        // A global option alone does not make a command.
+        {{"--verbose"}, "no command given"},
         {{}, "no command given"},
     };
     for (const auto& [args, message] : bad) {
@@ -122,6 +167,43 @@
     // A value that looks like an option is taken when bound with '='.
     EXPECT_EQ(ParseCommandLine({"at", "--timeout=-5", "AT"}, Commands).args.Value("timeout", ""),
               "-5");
+}
+
+TEST(CliOptions, MistakesInOneCommandsArgumentsAreUsageErrorsToo) {
+    const std::vector<std::pair<std::string, Args>> bad = {
+        {"at", {"--bogus"}},
+        // A global option is unknown here, as only the command's own options count.
+        {"at", {"--verbose", "AT"}},
+        {"at", {"A", "B"}},
+        {"at", {"AT", "--timeout"}},
+        {"history", {"--dms=1"}},
+        {"info", {"extra"}},
+    };
+    for (const auto& [command, args] : bad) {
+        try {
+            ParseCommandArgs(command, SyntaxOf(command), args);
+            ADD_FAILURE() << command << " " << args[0] << ": not refused";
+        } catch (const TUsageError& e) {
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(CliOptions, NumbersStartAtTheMinimumAskedFor) {
+    // The fallback 7 is none of the numbers below, so it cannot pass for a value that was read.
+    const auto attempts = [](const std::string& v, int min) {
+        return ParseCommandLine({"at", "AT", "--attempts=" + v}, Commands)
+            .args.IntValue("attempts", 7, min);
+    };
+    // The minimum itself is allowed and the number below it is not.
+    EXPECT_EQ(attempts("1", 1), 1);
+    EXPECT_THROW(attempts("0", 1), TUsageError);
+    EXPECT_EQ(attempts("0", 0), 0);
+    // Compared as text, "9" would come after "10".
+    EXPECT_EQ(attempts("12", 10), 12);
+    EXPECT_THROW(attempts("9", 10), TUsageError);
+    // One more than a 32-bit int holds.
+    EXPECT_THROW(attempts("2147483648", 0), TUsageError);
 }
 
 TEST(CliLog, OneLinePerEntryWithATimeStamp) {
